The Qt interface test for calls made off the user interface thread can pass for the wrong reason. It looks for a modal dialog after the other thread has both begun and ended its wait, so a dialog that was opened and then removed, or queued for this thread and not yet opened, goes unnoticed. Its verdict can also depend on an earlier test: an assertion that fails during a wait leaves the progress dialog open for the tests that follow. The absence of a dialog should be checked while the wait is under way, and a test that stops early should leave no wait dialog behind.

OffTheUserInterfaceThreadNothingIsShown is meant to show that a wait begun on another thread opens no dialog. The thread calls BeginWait and EndWait back to back, the test joins it, and then it compares QApplication::activeModalWidget() with nullptr. The comment there concludes that, since no modal widget remains, the wait was never shown. That does not follow, because EndWait exists to remove the dialog, so an empty result after it is expected whether or not a dialog had been open.

Suppose BeginWait and EndWait called off the user interface thread each queue their work for the application's thread. Under the present lines the main thread sits in other.join() and then reads activeModalWidget() without running any events. The result is nullptr and the test passes, although a dialog is waiting to open. Suppose instead that the dialog does open at once and EndWait takes it down. The read still comes after the removal, so it yields nullptr again. Both are the fault this test is there to catch.

The check therefore has to happen between the two calls. I use two std::promise<void> objects: the other thread sets begun after BeginWait and then waits on looked before calling EndWait, while the main thread waits on begun, looks, and sets looked. A sleep in the other thread would also open a window, but the result would depend on scheduling. Calling activeModalWidget() from the other thread would avoid the handshake, but it would query widget state away from the thread that owns it, and it would still miss a dialog that is only queued.

Before looking, the main thread calls QApplication::processEvents(). With the queued example, the event for BeginWait is then delivered while the other thread is held at looked, so the dialog opens, shown becomes true and EXPECT_FALSE(shown) fails as it should. With an interface that does nothing off its thread, there is no such event, shown stays false and the test passes. I call processEvents directly instead of ui.KeepResponsive(), since the test should not rely on how the interface treats KeepResponsive when this thread has begun no wait.

I store the observation in a bool and assert on it after the join. A fatal assertion placed before looked.set_value() would return from the test while other is still joinable, and destroying a joinable std::thread terminates the process. Keeping a boolean rather than the widget pointer also means that nothing refers to a dialog that EndWait may since have destroyed. The existing check after the join stays, because it still says that nothing is left once the wait has ended.

The second weakness is what happens when an earlier test stops halfway. In the plain-text test, ASSERT_NE(label, nullptr) returns from the function on failure, and the ui.EndWait() a few lines below is skipped. If the progress dialog had no QLabel child, that dialog would stay open and the off-thread test would then read a non-null activeModalWidget(). One fault would be reported as two, and the second report would blame threading.

A QtInterface fixture handles this in TearDown, which GoogleTest runs after a fatal assertion too. It calls EndWait only when a modal widget is still active, so a test that has already ended its wait does not get a second EndWait. I do not filter on QProgressDialog, because a wait shown as some other kind of widget would fail a cast and should still be taken down. A scope guard in each test would also work, but every test would then need to adopt it and keep its explicit early EndWait in step with it. Sharing the fixture requires TEST_F for every test in the suite, and since the fixture carries the suite's name, the test names stay the same.

The off-thread test also asserts at its start that no modal widget is active, before the thread exists, so returning there is harmless. With that precondition, a dialog seen during the wait can be attributed to this test. The plain-text test gains the check after EndWait that its dialog is gone, which UserInterface's wait contract implies for any text.

The remaining changes are small: <future> is needed for std::promise, and the misleading comment gives way to ones that say when the check is made and why events are processed first. The opening comment also states that the wait is observed while under way. No expectation on the interface is loosened, and an interface that shows nothing off its thread should satisfy the new checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the interface ProcessInterface returns under a running Qt application. A wait is a
  * modal progress dialog that EndWait removes, and KeepResponsive runs queued events. Device names
- * reach labels as plain text, and on another thread CanChoose is false and no dialog opens.
+ * reach labels as plain text, and on another thread CanChoose is false and no dialog opens. Whether
+ * a wait is shown is checked while it is under way: EndWait would remove the evidence.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+#include <future>
 #include <thread>
 
 #include "app/dialog_driver.h"
@@ -18,7 +20,16 @@
 namespace nivarel::bluetooth {
 namespace {
 
-TEST(QtInterface, AConnectionUnderWayIsShownAndTheApplicationKeepsResponding) {
+class QtInterface : public ::testing::Test {
+ protected:
+  // A failed ASSERT returns before the test's own EndWait. The dialog it leaves open would be
+  // taken for one of the next test's, so it is removed here.
+  void TearDown() override {
+    if (QApplication::activeModalWidget()) ProcessInterface().EndWait();
+  }
+};
+
+TEST_F(QtInterface, AConnectionUnderWayIsShownAndTheApplicationKeepsResponding) {
   UserInterface& ui = ProcessInterface();
   ASSERT_TRUE(ui.CanChoose());  // a Qt application on this thread
   ui.BeginWait("Connecting to Oximeter (00:11:22:33:44:55)...");
@@ -36,7 +47,7 @@
 }
 
 // A paired device's name is its owner's choice: HTML in it is shown as the markup it is.
-TEST(QtInterface, ADevicesNameIsShownAsPlainText) {
+TEST_F(QtInterface, ADevicesNameIsShownAsPlainText) {
   const std::string name = "<img src=\"x.png\"><a href=\"file:///tmp/p.desktop\">Oxi</a>\u202E";
   const QString shownName = "<img src=\"x.png\"><a href=\"file:///tmp/p.desktop\">Oxi</a>\\u202E";
   Qt::TextFormat format = Qt::AutoText;
@@ -61,19 +72,34 @@
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->text(), "Connecting to " + shownName + "...");
   ui.EndWait();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(QtInterface, OffTheUserInterfaceThreadNothingIsShown) {
+TEST_F(QtInterface, OffTheUserInterfaceThreadNothingIsShown) {
   UserInterface& ui = ProcessInterface();
+  // Nothing is open beforehand, so a dialog seen below comes from the other thread's wait.
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
   bool canChoose = true;
+  // The other thread holds its wait open from begun until this thread has looked for a dialog.
+  std::promise<void> begun;
+  std::promise<void> looked;
   std::thread other([&] {
     canChoose = ui.CanChoose();
     ui.BeginWait("Connecting");
+    begun.set_value();
+    looked.get_future().wait();
     ui.EndWait();
   });
+  begun.get_future().wait();
+  // A dialog queued for this thread would open only once its events are processed.
+  QApplication::processEvents();
+  // Kept for after the join: a test that returned before it would destroy a running thread.
+  const bool shown = QApplication::activeModalWidget() != nullptr;
+  looked.set_value();
   other.join();
   EXPECT_FALSE(canChoose);
-  // No modal widget remains, so the wait begun on the other thread was never shown.
+  EXPECT_FALSE(shown);
+  // Nor does the ended wait leave anything behind.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
